When the test of the library's own texts fails, its output says too little to find the cause. A failed switch shows two names, and a wrong table or title shows two strings. Nothing tells which languages the engine listed, which one is current or which built-in table is loaded. A temporary folder or language file that cannot be created gives no reason or path. The switch back to čeština is not checked itself, so its failure looks like a wrong table. Failures should carry these facts, so that one run is enough to diagnose them.

The test writes a small language file, lets the engine list it, switches to it by code, and compares the code of the built-in table and the editor's title with what the case expects. It then switches back to čeština and expects the table "cs". The checks are right, but each one reports only the two values it compares. The engine goes through several steps before those values exist, and a failure message does not say which step went wrong.

The first switch shows this best. `engine.Translate(c.code)` can return the wrong name because the file was not listed, because it was listed with another code, or because the switch itself did not happen. In the German case all three look alike today: some name that is not "Deutsch". The list made by `RefreshLanguages` separates them, so I want the message to hold every listed language with its code and its file. If no entry carries "de", the listing is at fault; if one does, I look at the switch.

The table check needs a different fact. Suppose the German case ends with the table "cs" instead of "en". Under the present lines the output is "cs" against "en", and I have to work out from the `ASSERT_EQ` before it that the engine is on "Deutsch" with the wrong table and has left čeština. With the new message the same failure also says current language "Deutsch" (de), followed by the name and code of the loaded table. The title check benefits in the same way: a wrong title with the right table points to the item, and a wrong title with the wrong table points to the table.

All of this is one description of the engine, so I put it into one function, `EngineState`, and stream its result into each check that follows the listing. A `SCOPED_TRACE` at the top of the test would be shorter, but it would fix its text before the switches and report a state that is out of date. The operand streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the description is taken at the moment of failure and a passing run does not build it.

That matters for a second reason. Reading the language list makes the engine list the languages again when a setting has changed since the last listing. `RefreshLanguages` runs before the first use of `EngineState`, so the list is probably current by then, and a passing test never calls the function at all. The description therefore cannot influence what the checks compare.

The switch back discards the result of `Translate` today. If it failed, the only sign would be the table check after it, which would blame the table. `Translate` returns the name of the current language, and čeština is the name given to the design language, so I expect exactly that name. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the table check after it still adds information when the switch has failed.

The two preparations before the engine's work also fail silently. `QTemporaryDir` offers `errorString`, so the check of `isValid` can give the system's reason. `WriteLanguageFile` returns only a bool, so the most I can add without touching the helper is the path, which I keep in a local variable to use it in both the call and the message. For the Arabic case that path ends in "ar.lng".

Names such as "العربية" have to reach the output readable, so the text is built as a `QString` and converted with `toStdString`, which gives UTF-8. I put names and file paths in quotation marks because some may be empty: the design language probably has no file, and an empty pair of quotes shows that plainly. The four cases and the values they expect stay as they are, and no further test is needed, since the only new expectation is the one on the switch back.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wordmill;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,22 @@
     friend void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The engine's state for the message of a failed check: the current
+// language, the built-in table its own texts come from, and every listed
+// language with its code and file.
+std::string EngineState(const TestEngine &engine)
+{
+    const TLangIDs &table = engine.FormLexicon()->InternalLanguage();
+    QString state = u"current language \"%1\" (%2)\nown texts from table \"%3\" (%4)\nlisted:"_s.arg(
+        engine.CurrentLanguage(), engine.CurrentLanguageISO(), table.Name, table.Code);
+    const QStringList languages = engine.LData()->Languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        state += u"\n  \"%1\" (%2), file \"%3\""_s.arg(languages.at(i), engine.GetISOCode(i),
+                                                     engine.GetLanguageFile(i));
+    }
+    return state.toStdString();
+}
+
 class OwnTexts : public testing::TestWithParam<FallbackCase>
 {
 };
@@ -35,23 +53,27 @@
 {
     const FallbackCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TestEngine engine;
     engine.langsDir = dir.path() + u'/';
     engine.SetDesignLanguageName(u"čeština"_s); // a design language with a table
     engine.SetDesignLangISOCode(u"cs"_s);
     engine.SetLanguageCacheFolder(QString());
-    ASSERT_TRUE(WriteLanguageFile(dir.filePath(c.code + u".lng"_s),
+    const QString file = dir.filePath(c.code + u".lng"_s);
+    ASSERT_TRUE(WriteLanguageFile(file,
                                   {u"[LANGUAGE_FILE]"_s,
                                    LanguageHeader(c.language, u"\t%CODE="_s + c.code + u';'),
-                                   u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s}));
+                                   u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s}))
+        << "cannot write " << file.toStdString();
     engine.RefreshLanguages();
-    ASSERT_EQ(engine.Translate(c.code), c.language);
-    EXPECT_EQ(engine.FormLexicon()->InternalLanguage().Code, c.table);
-    EXPECT_EQ(engine.FormLexicon()->GetItem(FormLexiconItem::EditorTitle), c.title);
+    ASSERT_EQ(engine.Translate(c.code), c.language) << EngineState(engine);
+    EXPECT_EQ(engine.FormLexicon()->InternalLanguage().Code, c.table) << EngineState(engine);
+    EXPECT_EQ(engine.FormLexicon()->GetItem(FormLexiconItem::EditorTitle), c.title)
+        << EngineState(engine);
 
-    engine.Translate(u"čeština"_s);
-    EXPECT_EQ(engine.FormLexicon()->InternalLanguage().Code, u"cs"_s);
+    // Checked by itself, so that a failed switch is not taken for a wrong table.
+    EXPECT_EQ(engine.Translate(u"čeština"_s), u"čeština"_s) << EngineState(engine);
+    EXPECT_EQ(engine.FormLexicon()->InternalLanguage().Code, u"cs"_s) << EngineState(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
